The silent update check can come due while a question set download is still in progress. It then runs in the middle of that download and may ask for the update window before the set has arrived. A check that comes due during a download should wait until the download has finished, successfully or not, and then run once after its usual delay. Checks that come due at other times should behave as they do today.

`downloadSet` sets `m_downloading` and then sends a blocking request. That request runs a local event loop so that the windows keep painting, and timers fire in that loop as well. The request options exclude user input, but this does not stop a timer. If the update timer ticks while the request waits, `timer_actualizareTimer` stops the ticker, calls `m_updateCheck` and may emit `updateWanted`, all without looking at `m_downloading`. The receiver of that signal probably opens the update window, so it would appear on top of an unfinished download.

The smallest remedy is for `timer_actualizareTimer` to return early while `m_downloading` is set. On its own that would lose the check, because the ticker is one-shot and has just been stopped, so something has to start it again. I prefer not to restart it inside its own callback. That would poll every 3000 ms during a long download, and it would depend on how a one-shot ticker treats a `start()` from within its tick. The scope guard in `downloadSet` is a better place, since it already runs on every return after the flag is set, including failures.

The guard has to know whether a tick was held back. I can derive that without a new member: `updateCheckPending()` is read before the request, and if it was true then and is false in the guard, the timer has ticked in between. If the timer never started, or the check had already run, the first reading is false and nothing restarts. If the timer is still running when the download ends, it is left alone and keeps its original due time. A second `downloadSet` call during the first returns before it reaches the guard, so it cannot restart anything.

Suppose the session starts at 0 s and a download runs from 2 s to 5 s. At present the check runs at 3 s, inside the request. With the change, the tick at 3 s only stops the timer, the guard starts it again at 5 s, and the check runs at 8 s. For a download from 1 s to 2 s, the check runs at 3 s both before and after the change. The guard runs when `downloadSet` returns, so if a receiver of one of its signals blocks, the new delay starts only after that receiver is done.

One effect is noticeable to callers: `updateCheckPending()` can go from false back to true when a download ends. It is also false between the held-back tick and that moment, so its comment needs to say so. A test should move a hand-driven clock by 3000 ms from a `checkingChanged(true)` handler and verify that the check has not run. After `downloadSet` returns, it should verify that the check is pending and that another 3000 ms runs it exactly once. The same test is worth repeating with a server that does not answer, because the failure path relies on the same guard.

@@ -74,8 +74,17 @@
     if (url.isEmpty() || m_downloading)
         return {};
     m_downloading = true;
+    // The update check's timer may tick while the request waits. timer_actualizareTimer holds that
+    // tick back, which shows at the end as a timer that ran here and has stopped since.
+    const bool updateCheckWaited = updateCheckPending();
     // The guard clears the flag on every return below, including the failure return.
-    const auto done = qScopeGuard([this] { m_downloading = false; });
+    const auto done = qScopeGuard([this, updateCheckWaited] {
+        m_downloading = false;
+        // A check held back gets its whole delay again, counted from the end of the download. A
+        // timer that still runs keeps its time.
+        if (updateCheckWaited && !updateCheckPending())
+            m_updateTimer->start();
+    });
     // Only asks whether the server answers; the loading window downloads the
     // set again by itself. The windows take no input meanwhile.
     RequestOptions check;
@@ -131,13 +140,20 @@
 
 bool MainSession::updateCheckPending() const {
     // False before start() and after the check has fired, because the callback stops the ticker.
+    // A tick held back by a download stops it too; it is pending again once downloadSet() returns.
     return m_updateTimer && m_updateTimer->isActive();
 }
 
 void MainSession::timer_actualizareTimer() {
-    // Stopped first, so the check runs only once. An unset check does nothing and asks for no
-    // update.
+    // Stopped first, so the check runs only once.
     m_updateTimer->stop();
+    // The request in downloadSet() runs an event loop, so this tick can come in the middle of a
+    // download. The update window must not be asked for then. downloadSet() starts the timer again
+    // at its end. For example, a download from 2 s to 5 s after the start holds back the tick at
+    // 3 s, and the check runs at 8 s.
+    if (m_downloading)
+        return;
+    // An unset check does nothing and asks for no update.
     if (m_updateCheck && m_updateCheck())
         Q_EMIT updateWanted();
 }
